The scoreless-run case for a move taken back books the withdrawal to the wrong player. B lays HAUS, but the withdrawal names A, so the record leaves A at -12 and B keeping the 12 points. The case passes anyway, because only the length of the run is checked.

The withdrawal should name the player who laid the word, and a wrong seat in these cases should make the test fail. Please also cover whose each entry is across longer records, and withdrawals with three players, since the totals depend on that ownership.

The row "a move taken back scored nothing" feeds four entries into a record with the two players A and B: a pass, HAUS, a withdrawal and another pass. Nothing names a first player there, so A begins, the pass is A's and HAUS is B's. The withdrawal, however, is written as `Adjustment{0, ...}`, which is A's seat. The comment above the row says that the withdrawal makes HAUS a scoreless turn, so the data and its explanation contradict each other.

The consequence shows as soon as the totals are worked out. With seat 0, A has only two passes and the withdrawal and ends at -12, while B keeps the 12 points of a word that is supposed to be gone. With seat 1, A ends at 0, and B gets 12 for HAUS and loses them again, so both players stand at 0. Only the second outcome is a game that can happen.

The test does not notice, because `scorelessTurns` compares a single number, `scorelessTurnsInARow()`, with the `scoreless` column. The expected 3 is right for the game the comment describes, and the record evidently returns it for the mistaken data too. From that I infer that the count probably does not look at which player a withdrawal names. A count that matched the seat would find no HAUS of A's to take back, would stop at B's HAUS and would return 1.

That inference also tells me that correcting the seat is safe. If the count goes by the move before the withdrawal, naming B changes nothing and the run stays 3. If it did go by the seat, naming B would be the only way to reach 3 properly. The fault is therefore in the test data, and I see no reason to touch the expected run length.

Changing the 0 to a 1 would mend the row, but the next wrong seat would slip through in the same way. I want the test itself to object. The most direct means is a `totals` column holding what A and B have at the end, compared with `totalOf(0)` and `totalOf(1)`. With the present seat the comparison would be -12 and 12 against an expected 0 and 0, so the row would fail at once.

I considered a check inside `scorelessTurns` that looks for a withdrawal and compares its owner with the owner of the entry before it. That would test the shape of the data rather than the behaviour of the record, and it needs variant handling in a function that is a plain loop today. Totals are something the record promises anyway, and they are easy to work out by hand for each row.

The same withdrawal of 12 points is also spelled out in `totalsFollowTheEntries`, there with the correct seat 1. Two handwritten copies of one adjustment invite this kind of slip, since the seat is just the first of four fields. I put it into a small helper, `withdrawnHaus(int player)`, next to the other sample entries. The seat is then the only thing a case has to state, and the comment says whose seat it must be.

The helper returns an `Entry` rather than an `Adjustment`. The loop in `totalsFollowTheEntries` runs over a braced list whose elements must all have the same type, which is why each element there is wrapped in `Entry(...)`. Returning an `Entry` lets the call stand in that list without a wrapper, and it works equally well in the `QList<Entry>` rows.

With the totals in place, a few more withdrawal rows are worth having. HAUS by A, HAUS by B and a withdrawal for B must give a run of 1 and totals of 12 and 0, because A's word still ends the run. HAUS by A, taken back, then HAUS by B and a pass must also give 1, now with 0 and 12. Two words each taken back at once give a run of 2 and leave both players at 0. These rows separate a withdrawal that affects one move from one that leaks into its neighbours.

Ownership deserves a direct check as well, since every total rests on it. `GameRecord` offers `entryPlayers()`, which gives the owner of every entry at once. In `totalsFollowTheEntries` the running totals only imply the owners, and the comment has to spell them out. Comparing the list 0, nothing, 1, 0, 1, 1, 1, 0 says the same thing in a checkable form, including that the situation belongs to nobody.

In `entriesPassTheTurn` the closing lines add two passes and check only who is at turn afterwards. They do not check whose those passes are. If the first entry moved the turn, the passes belong to seats 2 and 0; if it did not, they belong to seats 1 and 2. I compare the owners of all three entries after the last pass, so the first entry must also still have the owner its row expects once later turns exist.

The two-player cases cannot show everything about withdrawals, because with two seats the next player and the previous player are the same. I therefore add a test with three players in which the second begins. B's HAUS is taken back, C's stands, a situation follows, A's HAUS is taken back, and B lays again. The owners must be 1, 1, 2, nothing, 0, 0, 1, and the running totals 12, 0, 12, 0, 12, 0, 12.

That test ends with C at turn, which pins that a withdrawal neither hands the turn back nor uses one up. If the first withdrawal returned the turn to B, the second HAUS would be B's and the owners would already differ at the third entry. If it counted as a turn of its own, that word would be A's. Either mistake shows in the owner list before the final check is reached.

I keep every withdrawal in the new cases directly behind the move it takes back. `totalsFollowTheEntries` already has A's exchange between B's HAUS and its withdrawal, which is harmless for a sum. How the scoreless count treats such a gap still has to be checked in its implementation, so I set no expectation for it here. The existing rows keep their entries and run lengths, apart from the one corrected seat.

@@ -15,6 +15,7 @@
     void entriesPassTheTurn_data();
     void entriesPassTheTurn();
     void totalsFollowTheEntries();
+    void withdrawalsNameTheirMover();
     void scorelessTurns_data();
     void scorelessTurns();
 };
@@ -28,6 +29,13 @@
 const Turn kExchange{Exchange{u"XY_"_s}, u"XY?ABCD"_s};
 // A situation fixing A on square 1; it belongs to no player and does not move the turn.
 const Situation kSituation{{{1, u'A'}}};
+
+// HAUS taken back after a challenge. The player named must be the one who laid the word, who
+// loses its 12 points again.
+Entry withdrawnHaus(int player)
+{
+    return Adjustment{player, Adjustment::Kind::Withdrawn, {}, -12};
+}
 
 } // namespace
 
@@ -87,13 +95,18 @@
     record.add(kPass);
     record.add(kPass);
     QCOMPARE(record.playerAtTurn(), passesTheTurn ? 1 : 0);
+    // Each pass belongs to the player who was at turn before it, and the first entry still has
+    // its owner.
+    const QList<std::optional<int>> owners{
+        owner, passesTheTurn ? 2 : 1, passesTheTurn ? 0 : 2};
+    QCOMPARE(record.entryPlayers(), owners);
 }
 
 void TestGameRecord::totalsFollowTheEntries()
 {
     GameRecord record(Players::named({u"A"_s, u"B"_s}));
     for (const Entry& entry : {Entry(kHaus), Entry(kSituation), Entry(kHaus), Entry(kExchange),
-             Entry(Adjustment{1, Adjustment::Kind::Withdrawn, {}, -12}), Entry(kHaus),
+             withdrawnHaus(1), Entry(kHaus),
              Entry(RackPoints{1, u"Q?"_s, -10}), Entry(RackPoints{0, u"Q?"_s, 10})})
         record.add(entry);
     // Each running total is the owner's total after that entry, and 0 for the situation: A 12, B
@@ -102,36 +115,71 @@
     QCOMPARE(record.runningTotals(), (QList<int>{12, 0, 12, 12, 0, 12, 2, 22}));
     QCOMPARE(record.totalOf(0), 22);
     QCOMPARE(record.totalOf(1), 2);
+    // The owners behind these totals; the situation has none.
+    QCOMPARE(record.entryPlayers(),
+        (QList<std::optional<int>>{0, std::nullopt, 1, 0, 1, 1, 1, 0}));
+}
+
+// Three players, the second begins.
+void TestGameRecord::withdrawalsNameTheirMover()
+{
+    GameRecord record(Players::named({u"A"_s, u"B"_s, u"C"_s}, 1));
+    for (const Entry& entry : {Entry(kHaus), withdrawnHaus(1), Entry(kHaus), Entry(kSituation),
+             Entry(kHaus), withdrawnHaus(0), Entry(kHaus)})
+        record.add(entry);
+    // B's first HAUS and A's HAUS are taken back, C's stands. A withdrawal neither gives the
+    // turn back nor uses one up, so the words are laid by B, C, A and B again.
+    QCOMPARE(record.entryPlayers(),
+        (QList<std::optional<int>>{1, 1, 2, std::nullopt, 0, 0, 1}));
+    QCOMPARE(record.runningTotals(), (QList<int>{12, 0, 12, 0, 12, 0, 12}));
+    QCOMPARE(record.totalOf(0), 0);
+    QCOMPARE(record.totalOf(1), 12);
+    QCOMPARE(record.totalOf(2), 12);
+    QCOMPARE(record.playerAtTurn(), 2);
 }
 
 void TestGameRecord::scorelessTurns_data()
 {
     QTest::addColumn<QList<Entry>>("entries");
     QTest::addColumn<int>("scoreless");
-    QTest::newRow("none") << QList<Entry>{} << 0;
+    // What A and B have at the end. A withdrawal that names the wrong player shows here, even
+    // where the length of the run does not tell.
+    QTest::addColumn<QList<int>>("totals");
+    QTest::newRow("none") << QList<Entry>{} << 0 << QList<int>{0, 0};
     // Pass, exchange and a zero-point placement each count, while the HAUS before them scored, so
     // the run is 3.
     QTest::newRow("pass, exchange, zero points")
-        << QList<Entry>{kHaus, kPass, kExchange, kZero} << 3;
+        << QList<Entry>{kHaus, kPass, kExchange, kZero} << 3 << QList<int>{12, 0};
     // Only the turns after the last scoring one count, so the two leading passes are forgotten.
-    QTest::newRow("points end the run") << QList<Entry>{kPass, kPass, kHaus, kPass} << 1;
+    QTest::newRow("points end the run")
+        << QList<Entry>{kPass, kPass, kHaus, kPass} << 1 << QList<int>{12, 0};
     QTest::newRow("situations do not count")
-        << QList<Entry>{kHaus, kPass, kSituation, kSituation, kPass} << 2;
-    // The withdrawal makes HAUS a scoreless turn and adds nothing itself, so the run reaches back
-    // over it to the first pass: 3.
+        << QList<Entry>{kHaus, kPass, kSituation, kSituation, kPass} << 2 << QList<int>{12, 0};
+    // The withdrawal makes B's HAUS a scoreless turn and adds nothing itself, so the run reaches
+    // back over it to the first pass: 3.
     QTest::newRow("a move taken back scored nothing")
-        << QList<Entry>{kPass, kHaus, Adjustment{0, Adjustment::Kind::Withdrawn, {}, -12}, kPass}
-        << 3;
+        << QList<Entry>{kPass, kHaus, withdrawnHaus(1), kPass} << 3 << QList<int>{0, 0};
+    // Only B's HAUS is taken back; A's before it still ends the run.
+    QTest::newRow("the move before the one taken back still scored")
+        << QList<Entry>{kHaus, kHaus, withdrawnHaus(1)} << 1 << QList<int>{12, 0};
+    // A's HAUS is taken back, but B's after it scored, so only the pass is left.
+    QTest::newRow("points after a move taken back end the run")
+        << QList<Entry>{kHaus, withdrawnHaus(0), kHaus, kPass} << 1 << QList<int>{0, 12};
+    QTest::newRow("two moves taken back")
+        << QList<Entry>{kHaus, withdrawnHaus(0), kHaus, withdrawnHaus(1)} << 2
+        << QList<int>{0, 0};
 }
 
 void TestGameRecord::scorelessTurns()
 {
     QFETCH(QList<Entry>, entries);
     QFETCH(int, scoreless);
+    QFETCH(QList<int>, totals);
     GameRecord record(Players::named({u"A"_s, u"B"_s}));
     for (const Entry& entry : entries)
         record.add(entry);
     QCOMPARE(record.scorelessTurnsInARow(), scoreless);
+    QCOMPARE((QList<int>{record.totalOf(0), record.totalOf(1)}), totals);
 }
 
 QTEST_GUILESS_MAIN(TestGameRecord)
